A balloon is kept inside the screen's available width, but not its available height: for a control near the bottom of the screen, it runs off the lower edge and its text is cut. When it is shifted sideways to fit, its tail also stays near the left corner and points away from the control. Where there is no room below but enough above, the balloon should stand above the control with its tail pointing down. The tail should follow the control's centre as far as the rounded corners allow, leaning left in the balloon's right half. Balloons that already fit must look the same.

In mostra the balloon is placed from the control's bottom centre, moved left by 12, and then only the x of punto is clamped to the available geometry. The y is always the control's bottom edge, whatever the height of the balloon. For a control low on the screen, part of the box therefore ends up below the usable area, and the body text, which is drawn last and lowest, is the first thing to be lost.

The second weakness comes from the clamp itself. paintEvent draws the tail at the constant x kMargine + 4, which is correct only while the balloon really starts 12 pixels left of the control's centre. As soon as the clamp shifts the balloon, the tail stays at x 12 and points at whatever happens to be there. Both faults belong to the same job, which is a balloon that is readable and visibly attached to its control, and both depend on the final position, so I want to solve them together.

A concrete case helps. Take an available area whose columns run from 0 to 1919 and rows from 0 to 1079, a balloon 216 wide and 86 high, and a control 100 by 25 at (1810, 1000). The present lines compute x 1848, clamp it to 1703 and leave y at 1025. The last row of the balloon is then 1110, which is 31 rows past the area, and the tail tip is at 1715 while the control's centre is at 1860.

With the new placement, the same control gets a balloon at (1703, 914), whose last row is 999, directly above the control. The tip is at 1860 - 1703 = 157 inside the balloon, exactly over the centre. Since 157 is past the middle of 216, which is 108, the tail leans back to x 147 instead of forward. A control of the same size at (400, 300) still gets x 438 and y 325, with the tip at 12 and the tail leaning right to 22, so the ordinary case is drawn as it is now.

The simplest alternative is to clamp y in the same way as x. I reject it because a balloon pushed upwards from below would cover its own control. That hides the thing being explained, and it could also put the balloon under the pointer, which would probably send the control a Leave event and close the balloon at once. Standing the balloon on the other side of the control keeps the two rectangles apart, at the price of drawing the tail at the bottom.

That price is small if the tail strip simply changes ends. The balloon keeps its measured size, so misura does not need to know the orientation, and the size can be settled by prepara before mostra decides on a side. One helper, altoBox, gives the top of the box: kCoda when the balloon is below and 0 when it is above. The box, the title row and the body area all derive from it. For the 86-high balloon, the body area is 86 - 38 - 8 = 40 high today. Above the control it starts at 28 and leaves 18 free at the bottom, which is again 40, so the wrapped text gets the same rectangle size.

The tip's x needs limits of its own. I clamp it between 12 and width() - 12, so that it stays clear of the rounded corners, whose radius is kRaggio. A control whose centre is closer than that to the screen edge therefore gets a tail that is slightly off, which is still far better than one at the opposite end. Choosing the leaning side by the balloon's middle keeps the base of the tail on the box as well. Without it, the upper limit would have to be 10 pixels lower, and controls near the right edge would lose accuracy.

If the balloon fits neither below nor above, it stays below, as it does today. Moving it would only exchange one cut for another, and cutting the top would lose the title and the icon. The fit test compares the balloon's last row with area.bottom(), which in a QRect is the last row inside the area, so a balloon that ends exactly there still counts as fitting. If the control has no screen, nothing is clamped or turned over, and the tip works out at 12.

Nothing changes for callers. The tastiro form sets the title, icon and timings and adds its tools, and none of those calls concerns placement. No new setting is needed either, because there is no sensible reason to prefer a balloon that is cut off. The comments that describe a tail always pointing up, and content always starting at 18, do have to be corrected.

A test can read the geometry of balloonVisibile() after the delay. With a control near the bottom of the available area, the balloon's bottom should be just above the control's top. With a control in the middle, its top should be at the control's bottom edge, as now. The case with too little room on both sides deserves a check that the balloon remains below. The tail is only paint, so pinning it down would mean grabbing the widget and sampling a pixel near the tip, and I would do that for one shifted balloon at most.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// The balloon: a rounded box with a tail pointing up at its control, the
-// title in bold beside the icon, the text below.
+// The balloon: a rounded box with a tail pointing at its control, up from
+// below it or down from above it, the title in bold beside the icon, the
+// text below.
 class Balloon final : public QWidget {
 public:
     explicit Balloon(QWidget* owner)
@@ -62,28 +63,40 @@
         resize(misura());
     }
 
+    // `punta` is the x of the tail's tip in the balloon; `sopra` is true when the balloon stands
+    // above its control. Called after prepara, because the limits depend on the width.
+    void orienta(int punta, bool sopra) {
+        // The tip stays clear of the rounded corners.
+        punta_ = std::clamp(punta, kMargine + 4, width() - kMargine - 4);
+        sopra_ = sopra;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath forma;
-        // The box starts below the tail strip; the 0.5 offsets put the 1-pixel pen on pixel
-        // centres.
-        const QRectF box = QRectF(rect()).adjusted(0.5, kCoda + 0.5, -0.5, -0.5);
+        // The box leaves the tail strip free, above or below it; the 0.5 offsets put the 1-pixel
+        // pen on pixel centres.
+        const int alto = altoBox();
+        const QRectF box = QRectF(rect()).adjusted(0.5, alto + 0.5, -0.5, alto - kCoda - 0.5);
         forma.addRoundedRect(box, kRaggio, kRaggio);
         QPainterPath coda;
-        // The tail runs from the box's top edge at x 12 up to its tip at (12, 0.5) and down again
-        // 10 pixels to the right. Uniting it with the box gives a single outline.
-        coda.moveTo(kMargine + 4, box.top() + 1);
-        coda.lineTo(kMargine + 4, 0.5);
-        coda.lineTo(kMargine + 4 + kCoda, box.top() + 1);
+        // The tail runs from the box's edge straight to its tip and back to the edge 10 pixels
+        // aside, towards the middle of the balloon. Uniting it with the box gives a single outline.
+        const qreal bordo = sopra_ ? box.bottom() - 1 : box.top() + 1;
+        const qreal cima = sopra_ ? height() - 0.5 : 0.5;
+        const int ritorno = punta_ < width() / 2 ? punta_ + kCoda : punta_ - kCoda;
+        coda.moveTo(punta_, bordo);
+        coda.lineTo(punta_, cima);
+        coda.lineTo(ritorno, bordo);
         forma = forma.united(coda);
         p.setPen(QPen(testo_, 1));
         p.setBrush(sfondo_);
         p.drawPath(forma);
         int x = kMargine;
-        // Content starts at y 10 + 8 = 18.
-        const int y = kCoda + kMargine;
+        // Content starts at y 10 + 8 = 18, or at 8 when the tail is at the bottom.
+        const int y = alto + kMargine;
         if (icona_ != cTooltip::Nessuna) {
             style()->standardIcon(pixmapIcona(icona_)).paint(&p, x, y, kLatoIcona, kLatoIcona);
             x += kLatoIcona + 4;
@@ -97,10 +110,15 @@
     }
 
 private:
+    // Top of the box: below the tail strip, or 0 when the strip is at the bottom.
+    int altoBox() const { return sopra_ ? 0 : kCoda; }
+
     QRect areaCorpo() const {
-        // The body starts below the title band: 10 + 8 + 16 + 4 = 38.
-        const int alto = kCoda + kMargine + kLatoIcona + 4;
-        return {kMargine, alto, width() - 2 * kMargine, height() - alto - kMargine};
+        // The body starts below the title band: 10 + 8 + 16 + 4 = 38, or 28 with the tail at the
+        // bottom, where the strip is then left free under the margin.
+        const int alto = altoBox() + kMargine + kLatoIcona + 4;
+        const int basso = kCoda - altoBox() + kMargine;
+        return {kMargine, alto, width() - 2 * kMargine, height() - alto - basso};
     }
 
     QSize misura() const {
@@ -121,6 +139,8 @@
     QString titolo_;
     int icona_ = cTooltip::Nessuna;
     QString corpo_;
+    int punta_ = kMargine + 4;
+    bool sopra_ = false;
 };
 
 cTooltip::cTooltip(QObject* parent) : QObject(parent) {
@@ -290,15 +310,25 @@
     if (balloon_ == nullptr || s == nullptr || !sotto_->isVisible())
         return;
     balloon_->prepara(titolo_, icona_, s->testo);
-    // The anchor is the control's bottom centre, moved left by 12 so that the tail tip, at x 12 in
-    // the balloon, sits under it: a control 100 wide gives an offset of 38.
-    QPoint punto =
-        sotto_->mapToGlobal(QPoint(sotto_->width() / 2 - kMargine - 4, sotto_->height()));
+    // The anchor is the control's bottom centre. The balloon starts 12 to its left, so that the
+    // tail tip, at x 12 in the balloon, sits under it: a control 100 wide gives an offset of 38.
+    const QPoint ancora = sotto_->mapToGlobal(QPoint(sotto_->width() / 2, sotto_->height()));
+    QPoint punto = ancora - QPoint(kMargine + 4, 0);
+    bool sopra = false;
     if (const QScreen* schermo = sotto_->screen()) {
         const QRect area = schermo->availableGeometry();
         // Keeps the balloon within the screen's available width.
         punto.setX(std::clamp(punto.x(), area.left(), area.right() - balloon_->width()));
-    }
+        // Without room below, the balloon goes above the control; if it does not fit there
+        // either, it stays below.
+        const int altezza = balloon_->height();
+        const int ySopra = sotto_->mapToGlobal(QPoint(0, 0)).y() - altezza;
+        sopra = punto.y() + altezza - 1 > area.bottom() && ySopra >= area.top();
+        if (sopra)
+            punto.setY(ySopra);
+    }
+    // Measured from the final position, so the tail follows the control when x was clamped.
+    balloon_->orienta(ancora.x() - punto.x(), sopra);
     balloon_->move(punto);
     balloon_->show();
     durata_.start(visibile_);
